The racing-instances test promises that the rows stored are exactly the saves reported done, but it can pass when two rows of LOGRADOUROS carry the same identifier, because the second row is silently left out of the comparison and of the count. It should fail in that case and say which streets collide. An identifier that is not a number, in a journal or in the table, should fail as such instead of being taken as 0. When the database validation fails, the message should show the findings of the very validation that failed.

The test builds two maps from identifier to name, `reported` from the journals and `stored` from the table, and compares them. On the journal side the result of `reported.emplace` is checked, so an identifier that is reported twice fails. On the table side `stored.emplace` is called and its result is ignored. `std::map::emplace` keeps the first entry for a key, so a second row with the same I_ID disappears before anything looks at it. The count that follows uses `stored.size()`, which is the number of distinct identifiers and not the number of rows, so it cannot notice the loss either.

Take one save per instance as an example. Instance 0 reports street A saved under 7, instance 1 reports a refusal, and the table nevertheless holds both (7, A) and (7, B). If A is read first, `stored` is {7: A}, which equals `reported`, and the count gives 1 + 1 = 2, which is `2 * saves`. Both checks pass although a refused save was stored under a taken identifier. If B is read first, `stored` is {7: B} and the comparison fails. The SELECT has no ORDER BY, so the verdict depends on the order in which the rows come back. With the new code the second row fails with a message that names both streets, and the count gives 2 + 1 = 3 against 2, whichever row comes first.

LOGRADOUROS probably has a unique key on I_ID, which would make such a table impossible, but that still has to be checked against the schema. I don't want the test to lean on it in any case: an identifier of its own for each save is what this test is meant to establish, so it should observe that from the rows.

Both sides also call `toInt()` without asking whether the conversion worked. A NULL I_ID comes back from `Query` as a null string and becomes identifier 0, and so does a damaged identifier in a journal. Two damaged journal entries would then be announced as one identifier saved twice, which points the reader at the wrong fault. Since both sides need the same two checks, I put them in one small helper, `AddStreet`, which converts the identifier, fails if it is not a number, and otherwise enters the street and fails if the identifier is taken. A text saying where the street comes from goes into each failure, so a collision between journals also names the instance that reported it second.

I considered sorted lists of pairs or a multiset instead of maps. The comparison would then see duplicates by itself, but the failure would be a dump of two long containers with the collision somewhere inside. Keeping the maps leaves the equality check as it is, and the failure names the identifier directly. The rows themselves stay in a list, so that the count and the printed summary speak of rows and not of map entries.

The validation check has a related flaw in its evidence. `ValidationReport` is called once for the condition and, when that fails, again for the message. Each call runs gfix on the file, and a full validation can set some of its findings right, so the second report may differ from the first or even be empty. Calling it once and keeping the result makes the message belong to the verdict.

For a sound run nothing changes in the outcome: identifiers are distinct numbers, the row count equals the map size, and the summary prints the same figures. Its stored count becomes an `int`, so the format specifier has to change from `%zu` to `%d` with it. A failure inside `AddStreet` does not stop the test, so the remaining streets, the comparison and the validation are still examined in the same run.

@@ -9,6 +9,29 @@
 #include <map>
 
 #include "tests/reliability/WorkerProcess.h"
+
+namespace {
+
+using StreetNames = std::map<int, QString>;  // identifier -> name
+
+// Enters a street under its identifier. One whose identifier is not a number, or already
+// belongs to a street entered before, fails the test instead of being dropped unnoticed.
+// `origin` tells in the failure where the street comes from.
+void AddStreet(StreetNames& streets, const QString& identifier, const QString& name,
+               const QString& origin) {
+    bool isNumber = false;
+    const int number = identifier.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name.toStdString() << " " << origin.toStdString() << ": identifier \""
+                      << identifier.toStdString() << "\" is not a number";
+        return;
+    }
+    const auto [entry, added] = streets.emplace(number, name);
+    EXPECT_TRUE(added) << name.toStdString() << " " << origin.toStdString() << ": identifier "
+                       << number << " already belongs to " << entry->second.toStdString();
+}
+
+}  // namespace
 
 TEST(RacingInstances, EverySaveStoredOnceOrRefusedWithTheMessage) {
     const int saves = RunCount("VIALAR_RELIABILITY_RACE_SAVES", 40);
@@ -31,7 +54,7 @@
                        "informações ou cancele procedimento!"),
         QStringLiteral("Atenção, esse registro já existe, confirme informações!"),
     };
-    std::map<int, QString> reported;  // identifier -> name
+    StreetNames reported;
     int refused = 0;
     for (int worker = 0; worker < 2; ++worker) {
         const QStringList lines =
@@ -45,17 +68,20 @@
             }
             const QStringList parts = line.split(QLatin1Char(' '));
             ASSERT_EQ(parts.size(), 3) << line.toStdString();
-            EXPECT_TRUE(reported.emplace(parts[1].toInt(), parts[2]).second)
-                << "identifier " << parts[1].toStdString() << " reported saved twice";
+            AddStreet(reported, parts[1], parts[2],
+                      QStringLiteral("reported saved by instance %1").arg(worker));
         }
     }
 
-    std::map<int, QString> stored;
-    for (const QStringList& row : database.Query(QStringLiteral("SELECT I_ID, NOME FROM LOGRADOUROS")))
-        stored.emplace(row[0].toInt(), row[1]);
+    const QList<QStringList> rows =
+        database.Query(QStringLiteral("SELECT I_ID, NOME FROM LOGRADOUROS"));
+    StreetNames stored;
+    for (const QStringList& row : rows)
+        AddStreet(stored, row[0], row[1], QStringLiteral("stored in LOGRADOUROS"));
     EXPECT_EQ(stored, reported);
-    EXPECT_EQ(int(stored.size()) + refused, 2 * saves);
-    EXPECT_TRUE(ValidationReport(database).isEmpty()) << ValidationReport(database).toStdString();
-    std::printf("%d saves raced: %zu stored, %d refused with the program's message\n", 2 * saves,
-                stored.size(), refused);
+    EXPECT_EQ(int(rows.size()) + refused, 2 * saves);
+    const QString report = ValidationReport(database);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    std::printf("%d saves raced: %d stored, %d refused with the program's message\n", 2 * saves,
+                int(rows.size()), refused);
 }
